The tests of the linked card cache are hard to read because keys are written out field by field. A reader has to compare long brace lists to see that two finds differ only in the set number or in the shelf marks. Checking the text of a found nested card also takes three statements around a reused pointer. The tests should show only what matters in each key, and check a nested card's text in one statement. Each expectation, and the order of keeps and finds, must stay. A missing nested card must still fail its test, though the test may then run on.

The tests in question exercise `LinkedCardCache` directly: they keep cards under a key and a set of inputs, then ask for them again. The expectations are good, but the way they are written hides them. Most of each line is the key, and most of the key is the same from line to line.

For volume cards the key has five fields, and the usual one ends in `DisplayMode::Card, true, false`. The two booleans say nothing at the place of use. The test of a noted volume needs only the record number 5, and the budget test needs only the numbers 1 to 3, yet each of them spells out the whole list. In the budget test the same tail stands three times, once for the keeps and twice for the finds.

For nested cards the key is the set number, a flag for leaving out the shelf marks, and the mode, which is `DisplayMode::Card` throughout these two tests. The flag carries meaning in a few places, such as `{1, 1, DisplayMode::Card}` next to `{1, 0, DisplayMode::Card}`. Those two are easy to confuse, because the one digit that differs sits in the middle of a list that otherwise never changes.

The second awkwardness is the pointer. `FindNested` and `FindNestedInForce` hand back a `const Text*`, so most checks of a found text assign to a shared `text` variable, assert that it is not null and then compare `*text`. The test with the two slots of set 1 already answers this with a local lambda, `textOf`, which gives `(none)` for a null pointer. However, that lambda is declared in the middle of the test and used for only two of its checks, while the others keep the three-statement form. The test of the most recently used cards has no such help at all.

I put two small key functions beside the fixture. `CardKeyOf` takes the record number and the ordinal, with 1 as the default ordinal, and fills in the card mode and the two booleans. `NestedKeyOf` takes the set number and the shelf mark flag, with 0 as the default. With them `NestedKeyOf(1)` and `NestedKeyOf(1, 1)` differ visibly, and a key that matters only by its number reads as that number.

For the text I prefer a function over the pointer, `TextOf`, to a wrapper that does the find itself. A wrapper like the present lambda has to take the cache, the key, the inputs and the place for what building the card left, and it would serve `FindNested` alone. `TextOf` takes whatever either find returns, so the checks for the inputs in force read the same way as those for given inputs. The call on the cache also stays visible in each expectation, which matters in tests where a find changes which slot is the least recently used.

That last point is the main risk here. A find counts the slot as used, so an extra find, a missing one or a different order could change which card makes room for the next. Each present find therefore becomes exactly one find in the same position. `EXPECT_EQ` evaluates its arguments once, so moving the call into the macro does not repeat it. The second look at set 500, after set 2 is found, stays for the same reason: it checks that a slot which is no longer the last one found is still reached.

Take the first find of set 1 in the recently used test. Today the pointer is assigned, asserted non-null and compared with `u"set 1"`. In the new form `TextOf(cache.FindNested(NestedKeyOf(1), before, found))` gives `set 1` and is compared with the same literal. The next statement still reads `found.numbering.tracingNumber` and expects 5, because `found` is still passed in and filled by that call.

Now suppose that card were missing. Today `ASSERT_NE` fails and the test stops there. In the new form `TextOf` gives `(none)`, the comparison with `u"set 1"` fails and reports both texts, and the test runs on to the later expectations. Nothing is dereferenced, so going on is safe. None of the card texts kept in these tests is `(none)`, so a missing card cannot pass for a kept one. Where a test expects no card, I leave the plain comparison with `nullptr`, since that already says it directly.

The table of other volume keys deserves some care. Its purpose is to vary one thing at a time against record 7 at place 2. The rows for another record and another place vary exactly what `CardKeyOf` takes, so they become `CardKeyOf(8, 2)` and `CardKeyOf(7, 3)`. The rows for another display mode and for the export's loop vary what the function fixes, so they stay spelled out. I do not want to give `CardKeyOf` more parameters for two rows, because that would bring back the unnamed booleans it is there to hide.

The loops that fill the nested slots both cast `LinkedCardCache::kNestedCardSlots` to `int` in their condition. I name that value once, as `kNestedSlots`. The bounds themselves must not change: the first loop runs from 1 with `<=` and fills each slot with its own set. The second runs from 2 with `<`, because set 1 already takes two slots, so the two keeps before it and the loop together fill the slots exactly. If that `<` became `<=`, one card would be written over too early and the check that set 500 takes the slot of set 1 would no longer test what it says. The comparison with `nestedCardsKept()` keeps the original constant, which has the unsigned type it needs.

The helpers belong in this file, inside its anonymous namespace. They are about the key shapes of one class and about how these tests report a missing card, so a shared support header would be the wrong home. The aliases `Key` and `NestedKey` remain useful as their return types. Both key types are plain aggregates that are compared by value, so a key returned from a function is the same key as one written in braces.

No new test is needed, because what the cache must do is unchanged and these tests are themselves what pins it down. The things to verify are that each literal key maps to the same field values as before, in particular that `NestedKeyOf(1, 1)` stands where the flag was 1, and that the messages attached to the expectations stay with the checks they explain. The message about the set's other slot moves from the null assertion to the text comparison, which now covers both questions.

@@ -27,9 +27,28 @@
 
 class LinkedCardCacheTest : public testing::RenderTest {};
 
+constexpr int kNestedSlots = static_cast<int>(LinkedCardCache::kNestedCardSlots);
+
+// The key of a volume's card at a place among its set's cards, shown as a card by the
+// loop that keeps the volume's record and error flags.
+Key CardKeyOf(int recordNumber, int ordinal = 1) {
+    return {recordNumber, ordinal, DisplayMode::Card, true, false};
+}
+
+// The key of a set's nested card, shown as a card: with its shelf marks, or without them
+// when omitShelfMarks is 1.
+NestedKey NestedKeyOf(int setRecordNumber, int omitShelfMarks = 0) {
+    return {setRecordNumber, omitShelfMarks, DisplayMode::Card};
+}
+
+// The text of a nested card as a find hands it back, "(none)" when it found none.
+Text TextOf(const Text* found) {
+    return found != nullptr ? *found : Text(u"(none)");
+}
+
 TEST_F(LinkedCardCacheTest, AVolumeCardIsKeptFromItsSecondShowingForItsKeyAndInputs) {
     LinkedCardCache cache;
-    const Key key{7, 2, DisplayMode::Card, true, false};
+    const Key key = CardKeyOf(7, 2);
     const LinkedCardInputs before = LinkedCardInputs::InForce();
     VolumeCardEffects effects;
     effects.filedDesignation = true;
@@ -54,8 +73,8 @@
         Key key;
     };
     const Case otherKeys[] = {
-        {"another record", {8, 2, DisplayMode::Card, true, false}},
-        {"another place among the set's cards", {7, 3, DisplayMode::Card, true, false}},
+        {"another record", CardKeyOf(8, 2)},
+        {"another place among the set's cards", CardKeyOf(7, 3)},
         {"another display mode", {7, 2, DisplayMode::RusmarcFields, true, false}},
         {"the export's loop", {7, 2, DisplayMode::Card, false, true}},
     };
@@ -87,7 +106,7 @@
 TEST_F(LinkedCardCacheTest, AVolumeNotedShownIsKeptFromItsNextShowing) {
     LinkedCardCache cache;
     const LinkedCardInputs before = LinkedCardInputs::InForce();
-    const Key key{5, 1, DisplayMode::Card, true, false};
+    const Key key = CardKeyOf(5);
     Text text;
     cache.NoteVolumeShown(0);
     cache.NoteVolumeShown(-3);
@@ -107,14 +126,14 @@
     const LinkedCardInputs before = LinkedCardInputs::InForce();
     const Text large(LinkedCardCache::kVolumeBudgetBytes / sizeof(char16_t) / 2 + 1, u'x');
     for (int number = 1; number <= 3; ++number) {
-        const Key key{number, 1, DisplayMode::Card, true, false};
+        const Key key = CardKeyOf(number);
         cache.KeepVolume(key, before, large, {});
         cache.KeepVolume(key, before, large, {});
     }
     EXPECT_EQ(cache.volumeCardsKept(), 1u);
     Text text;
-    EXPECT_NE(cache.FindVolume({1, 1, DisplayMode::Card, true, false}, before, text), nullptr);
-    EXPECT_EQ(cache.FindVolume({3, 1, DisplayMode::Card, true, false}, before, text), nullptr);
+    EXPECT_NE(cache.FindVolume(CardKeyOf(1), before, text), nullptr);
+    EXPECT_EQ(cache.FindVolume(CardKeyOf(3), before, text), nullptr);
 }
 
 TEST_F(LinkedCardCacheTest, NestedSetCardsAreTheMostRecentlyUsedOnes) {
@@ -122,53 +141,44 @@
     const LinkedCardInputs before = LinkedCardInputs::InForce();
     LinkedCardInputs after = before;
     after.numbering.tracingNumber = 5;
-    for (int set = 1; set <= static_cast<int>(LinkedCardCache::kNestedCardSlots); ++set) {
-        cache.KeepNested({set, 0, DisplayMode::Card}, before,
-                         u"set " + FromAscii(std::to_string(set)), after);
+    for (int set = 1; set <= kNestedSlots; ++set) {
+        cache.KeepNested(NestedKeyOf(set), before, u"set " + FromAscii(std::to_string(set)),
+                         after);
     }
     LinkedCardInputs found;
-    const Text* text = cache.FindNested({1, 0, DisplayMode::Card}, before, found);  // now recent
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, u"set 1");
+    EXPECT_EQ(TextOf(cache.FindNested(NestedKeyOf(1), before, found)), u"set 1");  // now recent
     EXPECT_EQ(found.numbering.tracingNumber, 5);
-    EXPECT_EQ(cache.FindNested({1, 1, DisplayMode::Card}, before, found), nullptr);
+    EXPECT_EQ(cache.FindNested(NestedKeyOf(1, 1), before, found), nullptr);
     LinkedCardInputs otherInputs = before;
     otherInputs.numbering.subjectHeadingNumber += 1;
-    EXPECT_EQ(cache.FindNested({1, 0, DisplayMode::Card}, otherInputs, found), nullptr);
+    EXPECT_EQ(cache.FindNested(NestedKeyOf(1), otherInputs, found), nullptr);
 
     // The slot made room for the new card is written over whole: its key, its inputs,
     // its text and what building it left.
     LinkedCardInputs afterNew = before;
     afterNew.numbering.tracingNumber = 9;
-    EXPECT_EQ(cache.KeepNested({1000, 0, DisplayMode::Card}, otherInputs, u"new", afterNew),
-              u"new");
+    EXPECT_EQ(cache.KeepNested(NestedKeyOf(1000), otherInputs, u"new", afterNew), u"new");
     EXPECT_EQ(cache.nestedCardsKept(), LinkedCardCache::kNestedCardSlots);
-    EXPECT_NE(cache.FindNested({1, 0, DisplayMode::Card}, before, found), nullptr);
-    EXPECT_EQ(cache.FindNested({2, 0, DisplayMode::Card}, before, found), nullptr)
+    EXPECT_NE(cache.FindNested(NestedKeyOf(1), before, found), nullptr);
+    EXPECT_EQ(cache.FindNested(NestedKeyOf(2), before, found), nullptr)
         << "the least recently used one made room";
-    EXPECT_EQ(cache.FindNested({1000, 0, DisplayMode::Card}, before, found), nullptr);
-    text = cache.FindNested({1000, 0, DisplayMode::Card}, otherInputs, found);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, u"new");
+    EXPECT_EQ(cache.FindNested(NestedKeyOf(1000), before, found), nullptr);
+    EXPECT_EQ(TextOf(cache.FindNested(NestedKeyOf(1000), otherInputs, found)), u"new");
     EXPECT_EQ(found.numbering.tracingNumber, 9);
 
     // Found for the inputs in force, as for those given, with what building it left put
     // in force.
-    EXPECT_EQ(cache.FindNestedInForce({1000, 0, DisplayMode::Card}), nullptr);
-    text = cache.FindNestedInForce({1, 0, DisplayMode::Card});
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, u"set 1");
+    EXPECT_EQ(cache.FindNestedInForce(NestedKeyOf(1000)), nullptr);
+    EXPECT_EQ(TextOf(cache.FindNestedInForce(NestedKeyOf(1))), u"set 1");
     EXPECT_TRUE(after.AreInForce());
-    EXPECT_EQ(cache.FindNestedInForce({1, 0, DisplayMode::Card}), nullptr)
+    EXPECT_EQ(cache.FindNestedInForce(NestedKeyOf(1)), nullptr)
         << "built under other inputs than those it left";
     before.PutInForce();
-    EXPECT_EQ(cache.FindNestedInForce({1, 1, DisplayMode::Card}), nullptr);
+    EXPECT_EQ(cache.FindNestedInForce(NestedKeyOf(1, 1)), nullptr);
     otherInputs.PutInForce();
-    text = cache.FindNestedInForce({1000, 0, DisplayMode::Card});
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, u"new");
+    EXPECT_EQ(TextOf(cache.FindNestedInForce(NestedKeyOf(1000))), u"new");
     EXPECT_TRUE(afterNew.AreInForce());
-    EXPECT_EQ(cache.FindNestedInForce({1, 0, DisplayMode::Card}), nullptr);
+    EXPECT_EQ(cache.FindNestedInForce(NestedKeyOf(1)), nullptr);
     before.PutInForce();
 }
 
@@ -177,37 +187,30 @@
     const LinkedCardInputs before = LinkedCardInputs::InForce();
     const LinkedCardInputs after = before;
     // Set 1 takes two slots (with and without its shelf marks), the oldest two.
-    cache.KeepNested({1, 0, DisplayMode::Card}, before, u"set 1", after);
-    cache.KeepNested({1, 1, DisplayMode::Card}, before, u"set 1 without marks", after);
-    for (int set = 2; set < static_cast<int>(LinkedCardCache::kNestedCardSlots); ++set) {
-        cache.KeepNested({set, 0, DisplayMode::Card}, before, u"set", after);
+    cache.KeepNested(NestedKeyOf(1), before, u"set 1", after);
+    cache.KeepNested(NestedKeyOf(1, 1), before, u"set 1 without marks", after);
+    for (int set = 2; set < kNestedSlots; ++set) {
+        cache.KeepNested(NestedKeyOf(set), before, u"set", after);
     }
     LinkedCardInputs found;
-    const auto textOf = [&](const NestedKey& key) {
-        const Text* text = cache.FindNested(key, before, found);
-        return text != nullptr ? *text : Text(u"(none)");
-    };
-    EXPECT_EQ(cache.FindNested({100000, 0, DisplayMode::Card}, before, found), nullptr)
+    EXPECT_EQ(cache.FindNested(NestedKeyOf(100000), before, found), nullptr)
         << "a set past every one kept";
-    EXPECT_EQ(cache.FindNested({-1, 0, DisplayMode::Card}, before, found), nullptr);
-    cache.KeepNested({500, 0, DisplayMode::Card}, before, u"set 500", after);
-    EXPECT_EQ(cache.FindNested({1, 0, DisplayMode::Card}, before, found), nullptr)
+    EXPECT_EQ(cache.FindNested(NestedKeyOf(-1), before, found), nullptr);
+    cache.KeepNested(NestedKeyOf(500), before, u"set 500", after);
+    EXPECT_EQ(cache.FindNested(NestedKeyOf(1), before, found), nullptr)
         << "its slot was written over";
-    const Text* text = cache.FindNested({1, 1, DisplayMode::Card}, before, found);
-    ASSERT_NE(text, nullptr) << "the set's other slot still holds its card";
-    EXPECT_EQ(*text, u"set 1 without marks");
+    EXPECT_EQ(TextOf(cache.FindNested(NestedKeyOf(1, 1), before, found)), u"set 1 without marks")
+        << "the set's other slot still holds its card";
     // The slot found last is looked at first; the others are still found after it.
-    text = cache.FindNested({500, 0, DisplayMode::Card}, before, found);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, u"set 500");
-    EXPECT_NE(cache.FindNested({2, 0, DisplayMode::Card}, before, found), nullptr);
-    EXPECT_EQ(textOf({500, 0, DisplayMode::Card}), u"set 500");
+    EXPECT_EQ(TextOf(cache.FindNested(NestedKeyOf(500), before, found)), u"set 500");
+    EXPECT_NE(cache.FindNested(NestedKeyOf(2), before, found), nullptr);
+    EXPECT_EQ(TextOf(cache.FindNested(NestedKeyOf(500), before, found)), u"set 500");
     // Set 3's slot is now the least recently used: the next card takes it.
-    cache.KeepNested({501, 0, DisplayMode::Card}, before, u"set 501", after);
-    EXPECT_EQ(cache.FindNested({3, 0, DisplayMode::Card}, before, found), nullptr);
-    EXPECT_NE(cache.FindNested({1, 1, DisplayMode::Card}, before, found), nullptr);
-    EXPECT_NE(cache.FindNested({2, 0, DisplayMode::Card}, before, found), nullptr);
-    EXPECT_EQ(textOf({501, 0, DisplayMode::Card}), u"set 501");
+    cache.KeepNested(NestedKeyOf(501), before, u"set 501", after);
+    EXPECT_EQ(cache.FindNested(NestedKeyOf(3), before, found), nullptr);
+    EXPECT_NE(cache.FindNested(NestedKeyOf(1, 1), before, found), nullptr);
+    EXPECT_NE(cache.FindNested(NestedKeyOf(2), before, found), nullptr);
+    EXPECT_EQ(TextOf(cache.FindNested(NestedKeyOf(501), before, found)), u"set 501");
 }
 
 TEST_F(LinkedCardCacheTest, DecodedRecordsAreHandedBackForTheirNumberAndEncodingOnly) {
